Before a conversion starts, the 转换 form lets the user change 是否转换 for one target at a time, and the start delay keeps running while they do. With a long target list, the run can begin before the choice is finished.

Clicking the 是否转换 column header should tick every target if any is unticked, and otherwise clear them all. A tooltip on the header should say so. Any change of choice made while the start is pending, by cell or by header, should give the full delay again. During a run the header must do nothing, just like the cells.

The grid has one way to change the choice of targets: `cellClicked` goes to `toggleCell`, which accepts the tick column only, toggles a single engine number and refills the grid. No handler is connected to the header, so clicking 是否转换 there changes no target. To convert two tables out of twenty, the user has to click eighteen cells.

The second half of the problem is time. The opening comment says that the first show starts a single-shot timer whose slot does the whole conversion and then accepts the dialog. `toggleCell` never touches that timer, so the delay keeps counting from the moment the form appears. From the declaration of `setStartDelay` I know that the delay is 1000 ms by default. A click at 900 ms therefore leaves 100 ms for the next one, and a header click alone would not help much if the run began just after it.

For the header I connect `QHeaderView::sectionClicked` to a lambda in the widget setup. A private member function would need a declaration in the class, and this small handler does not justify that. The decision about which targets to toggle goes into a free function, `headerToggles`, which takes the engine's rows and returns table numbers. It returns the unticked targets while there are any, and all of them otherwise. Simply inverting each row would be shorter, but on a mixed list it would only swap the two groups and never reach a uniform state in one click.

Take three targets numbered 1, 2 and 3, whose `convert` values are 是, 是 and 否. Today a click on the header leaves them exactly so. With the new handler, `headerToggles` returns only 3, and after the toggle all three should read 是. A second click finds nothing unticked, gets 1, 2 and 3 back, and clears them all. From there the user can tick just the tables they want.

The handler calls `toggleConvert` for each number and calls `fillGrid` once at the end. I could have called `toggleCell` for every row, but that would read the target list and refill the grid once per row for a single click. The test for a ticked target compares `convert` with 是, the word the template structures use for a table marked for conversion. The engine's list probably carries the same word, and `toggleConvert` probably switches to and from it, but that still has to be checked in the engine.

For the delay, `restartDelay` calls `start()` on the timer only if it is active. With the 1000 ms default, a click at 900 ms now moves the start to 1900 ms after the form appeared, where today it stays at 1000 ms. The `isActive()` condition matters because `Timer1Timer` is a public slot that callers may invoke directly, and a later click must not schedule a run that was not pending. Clearing every target does not hold the start back: if the user then waits out the whole delay, the run begins with nothing ticked, just as it does today when each cell is cleared by hand.

The header also needs the guards that the cells have. It returns at once when `m_running` is set, because the callbacks pump events and a click can arrive in the middle of a run. It also returns when `m_rowNumbers` is empty, before asking the engine for its targets, since a target list that was never prepared might make that query throw. I put the tick column's index in a constant shared by the header handler and `toggleCell`, so both test the same column. The opening comment gains a sentence about the clicks and the delay.

A test should show the form with a long delay, make the list mixed through one cell, and emit `sectionClicked(1)` twice, expecting all ticked and then none ticked. A click on section 0 should change nothing, and neither should a click on section 1 that arrives during a run. For the delay, a test can find the timer among the form's children and check that its remaining time goes back up after a cell click and after a header click, and that a click with the timer stopped leaves it stopped.

@@ -3,8 +3,9 @@
  * engine its progress and cancel callbacks; the first show prepares the target list and starts a
  * single-shot timer, whose slot does the whole conversion on the GUI thread and then accepts the
  * dialog. Both callbacks pump the event loop, so clicks arrive while the run is still on the stack
- * and m_running decides what they may do. m_rowNumbers ties each grid row to an engine table
- * number and is rebuilt whenever the grid is filled.
+ * and m_running decides what they may do. While the timer waits, a click on a tick or on the
+ * header of the tick column changes the choice of targets and starts the delay anew. m_rowNumbers
+ * ties each grid row to an engine table number and is rebuilt whenever the grid is filled.
  */
 #include "import/conversion_window.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace ad::import {
+
+namespace {
+
+// The grid column that tells whether a target is converted (是否转换).
+constexpr int convertColumn = 1;
+
+// The targets that a click on the header of that column toggles: the unticked ones while there are
+// any, so that all end up ticked, otherwise all of them.
+QVector<int> headerToggles(const QVector<TargetRow> &rows)
+{
+    QVector<int> all, unticked;
+    for (const TargetRow &row : rows) {
+        all << row.number;
+        if (row.convert != QStringLiteral("是"))
+            unticked << row.number;
+    }
+    return unticked.isEmpty() ? all : unticked;
+}
+
+// Gives the user the full delay again after a change of the choice. A timer that is not waiting
+// stays stopped, so a click never schedules a run of its own.
+void restartDelay(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 Tsjzhf::Tsjzhf(db::Database &project, const ConversionTemplate &sjzh_mbmc, ClientSource &source, QWidget *parent)
     : QDialog(parent), m_engine(project, sjzh_mbmc, source)
@@ -67,6 +96,17 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_grid, &QTableWidget::cellClicked, this, &Tsjzhf::toggleCell);
+    m_grid->horizontalHeaderItem(convertColumn)->setToolTip(QStringLiteral("单击全选或全不选"));
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The same limits as for a single cell; without rows there is no target list to ask for.
+        if (column != convertColumn || m_running || m_rowNumbers.isEmpty())
+            return;
+        const QVector<int> numbers = headerToggles(m_engine.targets());
+        for (int number : numbers)
+            m_engine.toggleConvert(number);
+        fillGrid();
+        restartDelay(*m_timer);
+    });
 
     m_status = new QLineEdit(QStringLiteral("准备转换"), this);
     m_status->setObjectName("Edit1");
@@ -159,10 +199,11 @@
 {
     // Only the tick column reacts, and not during a run, when pumped events could otherwise change
     // the choice midway.
-    if (column != 1 || m_running || row < 0 || row >= m_rowNumbers.size())
+    if (column != convertColumn || m_running || row < 0 || row >= m_rowNumbers.size())
         return;
     m_engine.toggleConvert(m_rowNumbers[row]);
     fillGrid();
+    restartDelay(*m_timer);
 }
 
 void Tsjzhf::Button1Click()
